When constructing a completion object fails partway, the object can be left half replaced. If the guide cannot be built, or if an initializer further along the method resolution order fills the dictionary and then raises, the dictionary already holds the new keys while the guide does not describe them. Membership then answers for keys that enumeration misses.

After such a failure the object should hold no keys at all, and the original exception should still be raised. An initializer that fails without having replaced the dictionary must leave the earlier contents intact.

A completion object answers its queries from two structures that have to agree. The dictionary decides whether a key is stored, and the guide tells the completer which child and which sibling to visit next. Construction fills them in two steps: CallNextInit runs the next initializer, which produces the automaton and the dictionary, and BuildCompletionGuide then derives the guide from those two. Anything that fails between the dictionary's replacement and the end of the guide's construction leaves the pair out of step.

The first such failure is inside BuildCompletionGuide. Its comment says outright that on failure the guide stays as it was. That would be a sound promise if the rest of the object also stayed as it was, but by then the dictionary is normally the new one. The old guide, or the empty guide of a fresh object, is therefore kept beside a dictionary it was not built for.

The second failure is in CompletionInit. The condition there returns -1 as soon as CallNextInit is negative, without asking what the next initializer did before it failed. CallNextInit follows the method resolution order, so a Python class can sit between CompletionZARVO and ZARVO. Such a class may call super().__init__, which replaces the dictionary, and then raise an exception of its own. In that case BuildCompletionGuide is not reached at all.

Take an object that was built from "apple" and "bear", whose class has such an intermediate initializer. Calling __init__ again with "cat" replaces the dictionary, and then the intermediate class raises ValueError. Under the present lines "cat" is a member and "apple" is not. Enumeration from the root still finds nothing: if the old guide is in place it names "a" as the first child, which the new dictionary cannot follow, and if the guide was emptied on the way there is nothing to walk. With the new lines neither key is a member, enumeration is empty as well, and the ValueError reaches the caller unchanged.

A fresh object shows the other path. Suppose it is built from "cat" and the guide builder runs out of memory. Today the dictionary contains "cat" while the guide has no units, so membership says yes and enumeration lists nothing. Afterwards both say that there is no such key, and the MemoryError is still the one raised. The caller can only see this state if something holds on to the object, for example a subclass that catches the exception in its own __init__.

The most attractive outcome would be to restore the earlier contents, but I do not see a way to do it from here. When BuildCompletionGuide runs, the previous dictionary has already been given up by the initializer that replaced it. Keeping a copy of every dictionary before each construction would double the memory for a case that hardly ever occurs, and a dictionary mapped from a buffer has the lifetime of its view to consider too. An empty object is the one consistent state that can always be reached.

Clearing only the guide would be smaller, but it does not solve the problem: membership would go on finding keys that enumeration does not list. So DropContents clears the dictionary, the automaton and the guide together. The automaton matters because BuildCompletionGuide reads it. If it were left behind, a later guide construction could try to match the automaton's transitions against an empty dictionary and fail for a reason unrelated to that call. With all three cleared, the structures are as empty as those of an object whose initializer has not run yet.

In BuildCompletionGuide a single test of built is enough. The existing comment already notes that built is also false when the native code was cut short, so the test covers both a thrown exception and a builder that returns false. The checks that choose between the two errors keep their order, and DropContents sets no exception itself, so the caller gets the same error as before.

The position of that test matters. ReleaseUnusedView releases the memory of a mapped image once no structure points into it. If the contents were dropped after that call, a guide still mapped from an earlier image would keep the view alive for an object that no longer uses it. Dropping first lets the existing call release the view. MarkChanged has already run at the top of the function, so batches reading without the interpreter lock have finished and the generation has moved on before anything is cleared.

In CompletionInit I cannot simply drop everything when CallNextInit fails. A refused key or a wrong argument is an ordinary failure, and building an automaton from bad input leaves the object unchanged, so a caller may rightly go on using the earlier keys. The code therefore has to find out whether the dictionary was actually replaced.

The generation counter looks like the obvious witness, but it is the wrong one. MarkChanged raises it before a replacement, and BuildCompletionGuide itself shows that the work which follows can still fail. Relying on the counter could throw away contents that survived. DictionaryMark instead remembers the address and the number of the dictionary's units and compares them afterwards. The remembered address is only compared and never read through, so it does not matter that the units behind it may be gone.

The address is a reliable sign for one replacement, because the new units are allocated while the old ones still exist. An initializer that replaces the dictionary twice before raising could in theory get the first address back with the same number of units. I accept that, since it needs two replacements, a reused allocation and an equal size, and the result would be no worse than today's. In the other direction, an initializer that loads a complete image and then raises also ends with an empty object. That is a visible change, but it keeps the rule simple: a constructor that fails after replacing the dictionary leaves no keys.

On this path CompletionInit has to call MarkChanged itself before it drops the contents, because BuildCompletionGuide has not run. It also calls ReleaseUnusedView afterwards. Both run with the initializer's exception pending, and neither is meant to replace it. The successful path keeps its order: arguments first, then the next initializer, then the guide.

Tests should pin down both sides of the distinction. One class should fill the dictionary through super().__init__ and then raise, and the test should check that the exception survives, that the new key is not a member, and that keys() is empty, for a fresh object and for one built before. A second test should make __init__ fail on a refused key and check that the earlier keys are still members and still listed. A last check should call __init__ successfully on an emptied object and see the new keys both ways. The guide builder's own failure is harder to provoke and probably needs an allocation that is made to fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 
+#include "dictionary.h"
 #include "guide-builder.h"
 
 #include "images/zero-copy.h"
@@ -29,10 +30,23 @@
     "CompletionZARVO(arg=None, input_is_sorted=False)\n\n"
     "    ZARVO with key completion support.\n";
 
+// Leaves the object without keys, as it was before its first construction. This is for a
+// construction that failed once the dictionary was replaced: the earlier contents are gone by
+// then, and the new dictionary without its guide would answer for keys that no enumeration lists.
+// The automaton goes too, so that no later guide is built from it for another dictionary.
+// The caller has called MarkChanged before, and calls ReleaseUnusedView after.
+void DropContents(CompletionObject *self) {
+  self->dct.Clear();
+  self->zarvo.Clear();
+  self->guide.Clear();
+}
+
 }  // namespace
 
 // An automaton without keys gets a guide without units, also when an
-// earlier construction left one. On failure the guide stays as it was.
+// earlier construction left one. On failure the object is left without
+// keys: its dictionary is the new one already, which neither the earlier
+// guide nor an empty one describes.
 bool BuildCompletionGuide(PyObject *object) {
   CompletionObject *self = AsCompletion(object);
   MarkChanged(self);
@@ -46,6 +60,11 @@
           zarvodic::GuideBuilder::Build(self->zarvo, self->dct, &self->guide);
     }
   });
+  // Dropped before the view is looked at, so that a guide mapped from an earlier image does not
+  // keep that image's memory.
+  if (!built) {
+    DropContents(self);
+  }
   // Runs before both failure returns, so it takes place whether or not the guide was built.
   ReleaseUnusedView(self);
   // built is also false when the native code was cut short, so ran is tested first; the error of
@@ -72,6 +91,30 @@
   table->keys = CompletionKeys;
 }
 
+// Tells whether an object's dictionary was replaced after the mark was made. The generation would
+// not do for this: it is raised before a replacement that can still fail, and an object whose
+// contents survived such a failure has to keep them.
+class DictionaryMark {
+ public:
+  explicit DictionaryMark(const CompletionObject *self)
+      : self_(self), units_(self->dct.units()), size_(self->dct.size()) {}
+
+  DictionaryMark(const DictionaryMark &) = delete;
+  DictionaryMark &operator=(const DictionaryMark &) = delete;
+
+  // New units are allocated while the old ones are still held, so a replacement shows in the
+  // address.
+  bool Replaced() const {
+    return self_->dct.units() != units_ || self_->dct.size() != size_;
+  }
+
+ private:
+  const CompletionObject *self_;
+  // Only compared, never read through: the units may have been freed since.
+  const zarvodic::DictionaryUnit *units_;
+  zarvodic::SizeType size_;
+};
+
 }  // namespace
 
 PyTypeObject *CompletionType() { return &completion_type; }
@@ -101,12 +144,23 @@
   PyObject *input_is_sorted;
   // The steps run in this order and stop at the first failure: the guide is derived from the
   // automaton and dictionary, which the next initializer has to fill first.
-  if (!BindInitArguments(args, kwargs, &arg, &input_is_sorted) ||
-      CallNextInit(&completion_type, self, arg, input_is_sorted) < 0 ||
-      !BuildCompletionGuide(self)) {
+  if (!BindInitArguments(args, kwargs, &arg, &input_is_sorted)) {
     return -1;
   }
-  return 0;
+  CompletionObject *completion = AsCompletion(self);
+  const DictionaryMark before(completion);
+  if (CallNextInit(&completion_type, self, arg, input_is_sorted) < 0) {
+    // The next initializer may belong to a Python class that filled the dictionary through its
+    // own base and raised afterwards. No guide is built then, so the new dictionary cannot stay.
+    // A failure that left the dictionary alone, such as a refused key, keeps the contents.
+    if (before.Replaced()) {
+      MarkChanged(completion);
+      DropContents(completion);
+      ReleaseUnusedView(completion);
+    }
+    return -1;
+  }
+  return BuildCompletionGuide(self) ? 0 : -1;
 }
 
 bool StartBelowPrefix(CompletionObject *self, const char *prefix,
